A message folder typed with a home mark can be accepted and then point somewhere the user never meant. If the account named after "~" has an empty home folder, "~svc/notes" becomes "/notes". If the recorded home is relative, or $HOME is relative for a bare "~", the result depends on the working folder. Such homes should count as unknown and be refused as NoHome. The lookup of a named account should also not be disturbed by other password database lookups in the process, and an interrupted one should not make a known account look unknown.

HomeOf has two branches, and they disagree about what counts as a home folder. For an empty user it asks HostIdentity::HomeFolder and returns nullopt when the answer is empty. For a named user it calls getpwnam and rejects only a missing entry or a null pw_dir. An entry whose pw_dir is an empty string therefore passes as a found home.

That matters because AbsoluteFolder trusts any value it gets back. It tests only whether the optional is set, then joins *home with the rest of the typed folder. With an empty home the join keeps only the rest, which starts with a slash, so the result looks like a perfectly good absolute path. The user asked for a folder in somebody's home and gets one directly below the root, with no refusal.

Take "~svc/notes", where the svc account has an empty home field. Today HomeOf("svc") returns an optional holding "", the join gives "/notes", and Check goes on with that folder. With the stricter rule HomeOf("svc") returns nullopt, AbsoluteFolder returns nullopt, and Check refuses the value with Problem::NoHome. The header already describes NoHome as the case where "~" or "~name" names no known home folder, so no new kind of refusal is needed.

A relative home is the second form of the same mistake, and neither branch catches it. If pw_dir is "srv/svc", the join gives "srv/svc/notes", and absolute then resolves that against the working folder. The same typed value would mean one folder when the command-line tool runs in one directory and another folder when it runs elsewhere. A bare "~" has this problem too if $HOME holds something like "data/home", because the present check there only looks for emptiness.

So I want one rule for both branches: a home is usable only when it begins with the path separator. That covers the empty string and the relative path in a single small function, UsableHome, and HomeOf passes both answers through it. I could instead add an empty() check to the getpwnam branch, which is the smallest repair, but it would leave the relative case open and keep two separate definitions of a usable home.

I also considered checking in AbsoluteFolder after the join. That is too late for the empty case: "/notes" from an empty home cannot be told apart from "/notes" that someone typed. The decision has to be made while the home is still a separate value, which is inside HomeOf.

The lookup itself has a weakness in the same branch. getpwnam returns a pointer into static storage that other password functions may overwrite, including getpwuid. HomeOf copies pw_dir at once, so a later call on the same thread does no harm, but a call on another thread between the lookup and the copy can change the text. The codec remembers its mappings per thread, so the program probably does run several threads, and HostIdentity::HomeFolder can itself fall back to the password database. getpwnam_r writes into a buffer that the caller owns, which removes this dependence for the named lookup.

getpwnam_r also returns its error directly, and two values need handling. ERANGE means that the buffer is too small, so I double it and try again, starting from the size that sysconf suggests, or from 1024 bytes when it suggests none. EINTR means that a signal interrupted the call, and the present code would see only a null pointer and treat a known account as unknown. Trying again is the right answer there. Any other error, like a missing entry, still gives nullopt.

The growth needs a limit, so that a broken name service cannot make the buffer grow without end. I stop doubling once the buffer has reached 1 MiB, which is far more than a sensible password entry needs. If the entry still does not fit, the home counts as unknown. The buffer is a local vector, and UsableHome takes a std::string by value, so the text of pw_dir is copied before the buffer goes away.

Ordinary input keeps its meaning. For "~ann/notes" with pw_dir "/home/ann", the present lines join "/home/ann" and "/notes" into "/home/ann/notes", and the new lines do exactly the same, because the home begins with a slash. A home of "/" is also still accepted, since it is absolute. A folder typed without a home mark does not go through HomeOf, so a relative one is still resolved against the working folder as before.

Callers need no change. The settings window and the command-line tool both call Check, and they get a Refusal with a Problem value that already exists. What they can notice is that a folder accepted until now is refused when its home is empty or relative. In that case values.messageFolder keeps the text as typed, because the absolute form is written back only after the NoHome return. A group whose folder is already stored in absolute form does not depend on the home lookup.

For tests, the relative $HOME case is the easiest to pin down: with HOME set to "data/home", AbsoluteFolder("~/notes") should give none, and Check should refuse the folder with NoHome, leaving the typed text and the record alone. With HOME set to an absolute folder, the same input should still expand below it. An unknown account name should still give none. The existing test that compares typed folders with stored ones should hold, provided that it uses absolute homes, which it probably does.

The empty pw_dir case is harder to test, because it needs an account with such an entry in the password database. Since both branches share UsableHome, the $HOME test exercises the same condition, and I would not add a hook only to fake an account. The short buffer and the interrupted call are likewise hard to provoke, so I keep that loop small enough to check by reading. The comments should also say that HomeOf yields only absolute homes, because the join in AbsoluteFolder now relies on that.

@@ -3,7 +3,8 @@
  * refusing the first value that cannot be stored. Check works on a copy of the record and writes
  * it back only when every field passes, so a refusal leaves the record as it was. The message
  * folder in values is replaced by its absolute form as soon as that is found. Fit does the shared
- * CP932 conversion and size check, and AbsoluteFolder expands home marks through HomeOf.
+ * CP932 conversion and size check, and AbsoluteFolder expands home marks through HomeOf, which
+ * gives a home folder only when it is an absolute path.
  */
 #include "GroupSettingsValidator.h"
 
@@ -14,8 +15,11 @@
 #include "settings/SettingsTree.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <pwd.h>
+#include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -26,6 +30,11 @@
 constexpr char kHomeMark = '~';
 constexpr char kPathSeparator = '/';
 constexpr char kDatagramSeparator = ':';
+
+// The buffer for the texts of a password entry: its first size when the system suggests none, and
+// the size from which it is not grown any further.
+constexpr size_t kEntryBufferSize = 1024;
+constexpr size_t kMaxEntryBufferSize = 1024 * 1024;
 
 // The folder must come back from CP932 exactly; names only need a CP932 form.
 template <size_t N>
@@ -42,18 +51,54 @@
     return {};
 }
 
+// The home folder itself when it is absolute, otherwise none. An empty home would turn
+// "~ann/notes" into "/notes", and a relative one would make it depend on the working folder.
+std::optional<std::string> UsableHome(std::string home)
+{
+    if (home.empty() || home.front() != kPathSeparator)
+        return std::nullopt;
+    return home;
+}
+
+size_t FirstEntryBufferSize()
+{
+    // sysconf gives -1 when the system has no suggestion.
+    const long suggested = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+    return suggested > 0 ? static_cast<size_t>(suggested) : kEntryBufferSize;
+}
+
+// The home folder that the password database holds for a named user. None when the user is
+// unknown, the entry cannot be read or its home folder is not usable.
+std::optional<std::string> HomeFromDatabase(const std::string& user)
+{
+    // getpwnam_r writes into this buffer, where getpwnam would use storage that is shared with
+    // every other lookup of the process.
+    std::vector<char> buffer(FirstEntryBufferSize());
+    while (true) {
+        passwd entry = {};
+        passwd* found = nullptr;
+        const int error =
+            ::getpwnam_r(user.c_str(), &entry, buffer.data(), buffer.size(), &found);
+        // An interrupted lookup says nothing about the user, so it is made again.
+        if (error == EINTR)
+            continue;
+        if (error == ERANGE && buffer.size() < kMaxEntryBufferSize) {
+            buffer.resize(buffer.size() * 2);
+            continue;
+        }
+        if (error != 0 || found == nullptr || found->pw_dir == nullptr)
+            return std::nullopt;
+        return UsableHome(found->pw_dir);
+    }
+}
+
 std::optional<std::string> HomeOf(std::string_view user)
 {
     // An empty user, from a bare "~", means the current user. Any other name is looked up in the
-    // password database, and an unknown user or a missing directory gives none.
-    if (user.empty()) {
-        std::string home = HostIdentity::HomeFolder();
-        return home.empty() ? std::nullopt : std::optional(home);
-    }
-    const passwd* entry = ::getpwnam(std::string(user).c_str());
-    if (entry == nullptr || entry->pw_dir == nullptr)
-        return std::nullopt;
-    return std::string(entry->pw_dir);
+    // password database. The same rule decides for both whether the home folder is usable.
+    if (user.empty())
+        return UsableHome(HostIdentity::HomeFolder());
+    return HomeFromDatabase(std::string(user));
 }
 
 } // namespace
@@ -68,6 +113,8 @@
         const std::optional<std::string> home = HomeOf(folder.substr(1, slash - 1));
         if (!home)
             return std::nullopt;
+        // The home is absolute, so the joined path is too, and the working folder has no part
+        // in it.
         path = *home + std::string(folder.substr(slash));
     }
     std::error_code failure;
@@ -120,6 +167,8 @@
 
     if (values.messageFolder.empty())
         return {Field::MessageFolder, Problem::Empty};
+    // A home mark whose user has an empty or relative home folder is refused like one whose user
+    // is unknown, and values then keeps the folder as typed.
     const std::optional<std::string> folder = AbsoluteFolder(values.messageFolder);
     if (!folder)
         return {Field::MessageFolder, Problem::NoHome};
